A file named on the quorvel command line is always opened as an acquisition. A saved exam (.qvx) is therefore handed to an acquisition reader, and a file whose extension does not tell its format cannot be given the right one, although the open dialog offers that choice.

Please open a .qvx file as an exam, whatever the case of its extension. Also accept --as with dicom, idb, interfile, ima or exam, which overrides the extension. An unknown kind, or --as without a file, should print the usage and end with 2. The usage text should mention both additions. Other files named without --as open as today.

Today main keeps the one positional argument in acquisition, and once the window is shown it calls quorvel::openAcquisitionFile with the result of quorvel::acquisitionFormatOf. There is no other route for a named file. The program does know how to open an exam named beforehand, because the shell declares openExamFile next to openAcquisitionFile, but the command line never reaches it.

acquisitionFormatOf knows only acquisition extensions: .idb, the Interfile ones and .ima. Anything else counts as DICOM, which is filter 1. Saved exams carry .qvx, since saving appends it when it is missing. With quorvel study.qvx, the present line therefore calls openAcquisitionFile with filter 1, and an exam goes to the DICOM reader, which probably refuses it. The user gets an error about the wrong kind of file.

The second gap has the same root. In the open dialog the user picks a filter, so an oddly named file can still be read in its real format. On the command line the extension alone decides. With quorvel scan, where scan is an Interfile header without an extension, the file is opened with filter 1 and there is no way to correct that. Writing quorvel --as interfile scan does not help today: --as begins with a dash and is not a known option, so the program prints the usage and returns kExitScriptUnreadable, which is 2.

I treat both gaps as one question, namely which kind of file was named. A kind is a single int: either one of the dialog's filter numbers, 1 to 4, or kOpenAsExam. I give kOpenAsExam the value 0, because the filters are numbered from 1 and the two can then never collide. fileKindNamed looks up the word after --as in a small table, and fileKindOf works from the extension when --as is absent. The filter numbers are already the argument that openAcquisitionFile takes, so a separate enum would only need translating back.

I could teach acquisitionFormatOf about .qvx, but that function answers which acquisition filter fits a file, and an exam is not an acquisition. Its other callers would then receive a value they do not expect. The decision between exam and acquisition belongs here, where the argument is read. Trying the acquisition reader first and falling back to the exam is worse still, because a refusal is shown to the user before the second attempt could start.

fileKindOf lowers the extension before comparing it with .qvx, so STUDY.QVX opens as an exam too. The cast to unsigned char before std::tolower matters, since a file name may hold bytes above 127 and passing a negative char would be undefined. Every other extension still goes to acquisitionFormatOf with the same path, so an .idb file named without --as still gets filter 2 and a file without an extension still gets 1.

The options may come in any order, so quorvel scan --as idb must mean the same as quorvel --as idb scan. For that reason the kind is not resolved inside the argument loop. The loop only records namedKind, and the choice is made where the file is opened. It also means that --as without a file can only be detected after the loop. To keep a single usage message, the loop now sets understood to false and stops, and one check after it prints the text and returns kExitScriptUnreadable. A second positional argument, an unknown option and --as as the last word all still end there with 2. If --as is given twice, the last one counts, as already happens with --script.

With the new lines, quorvel study.qvx gives kOpenAsExam from fileKindOf and calls openExamFile. quorvel --as interfile scan stores 3 in namedKind and calls openAcquisitionFile with filter 3. quorvel --as exam backup opens a renamed exam, and quorvel --as nifti scan prints the usage and returns 2, because fileKindNamed finds no such word. The opening stays at the same point, after the window is shown and before window.refresh(), so the window shows whichever stage the exam or the acquisition leaves the shell in. This holds for a script's run as well, because runDesktopScript is called after the file is open.

I rename acquisition to file, since the old name would now be wrong half of the time. The comment at the top of the source says that a named file is an acquisition, so it needs to mention exams and --as. The usage text changes from ACQUISITION to FILE and lists the five words. I include the standard headers that the new helpers use directly.

A test can drive this through --script with a named file. A small .qvx exam saved in the results stage, followed by expect-stage 3, should pin down the exam route, and the same exam copied to a name without an extension and opened with --as exam should end in the same stage. An acquisition named without --as should still reach the re-orientation stage. On the refusal side, --as with an unknown word and --as without a file should both return 2. I still have to check that openExamFile asks no question when no study is loaded yet, because in a script's run the start-up dialogs are answered with defaults.

@@ -1,4 +1,5 @@
-// quorvel: the desktop workstation; quorvel FILE opens an acquisition at once. quorvel --script
+// quorvel: the desktop workstation; quorvel FILE opens an acquisition or a saved exam at once, told
+// apart by the extension unless --as names the kind. quorvel --script
 // FILE runs a script's events against the window (see the scripted front end) and ends with 0,
 // 1 at the first failed expectation, or 2 when the script cannot be read; with --fit-screen the
 // script's window is laid out as a user's first start lays it out on that screen.
@@ -6,9 +7,13 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/app_folder.h"
 #include "base/large_buffers.h"
@@ -23,6 +28,30 @@
 constexpr int kWindowWidth = 1280, kWindowHeight = 900;
 constexpr int kExitScriptFailed = 1, kExitScriptUnreadable = 2;
 
+// The kind of the file named on the command line: a filter of the open-file dialog (numbered from
+// 1, see acquisitionFilters), or a saved exam.
+constexpr int kOpenAsExam = 0;
+struct FileKind {
+  const char* name;  // as --as takes it
+  int kind;
+};
+constexpr FileKind kFileKinds[] = {{"dicom", 1}, {"idb", 2}, {"interfile", 3}, {"ima", 4}, {"exam", kOpenAsExam}};
+
+// The kind --as names; nothing for any other word.
+std::optional<int> fileKindNamed(const char* name) {
+  for (const FileKind& k : kFileKinds) {
+    if (std::strcmp(k.name, name) == 0) return k.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind the extension tells: .qvx, in any case, a saved exam; else an acquisition's format.
+int fileKindOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".qvx" ? kOpenAsExam : quorvel::acquisitionFormatOf(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,19 +59,28 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(quorvel::kProductTitle);
   const char* scriptPath = nullptr;
-  const char* acquisition = nullptr;
+  const char* file = nullptr;
+  std::optional<int> namedKind;  // from --as
   bool fitScreen = false;
-  for (int i = 1; i < argc; ++i) {
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       scriptPath = argv[++i];
     } else if (std::strcmp(argv[i], "--fit-screen") == 0) {
       fitScreen = true;
-    } else if (argv[i][0] != '-' && !acquisition) {
-      acquisition = argv[i];
+    } else if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc) {
+      namedKind = fileKindNamed(argv[++i]);
+      understood = namedKind.has_value();
+    } else if (argv[i][0] != '-' && !file) {
+      file = argv[i];
     } else {
-      std::cerr << "usage: quorvel [ACQUISITION] [--script FILE [--fit-screen]]\n";
-      return kExitScriptUnreadable;
+      understood = false;
     }
+  }
+  if (!understood || (namedKind && !file)) {
+    std::cerr << "usage: quorvel [FILE [--as dicom|idb|interfile|ima|exam]] [--script FILE [--fit-screen]]\n"
+                 "FILE is an acquisition or a saved exam (.qvx)\n";
+    return kExitScriptUnreadable;
   }
   std::optional<std::vector<quorvel::ScriptEvent>> events;
   if (scriptPath) {
@@ -85,7 +123,14 @@
   } else {
     window.show();
   }
-  if (acquisition) quorvel::openAcquisitionFile(ws, acquisition, quorvel::acquisitionFormatOf(acquisition));
+  if (file) {
+    const int kind = namedKind ? *namedKind : fileKindOf(file);
+    if (kind == kOpenAsExam) {
+      quorvel::openExamFile(ws, file);
+    } else {
+      quorvel::openAcquisitionFile(ws, file, kind);
+    }
+  }
   window.refresh();
   if (!events) return QApplication::exec();
   return quorvel::runDesktopScript(window, platform, ws, *events, std::cout) ? 0 : kExitScriptFailed;
